The bridge fuzz target hands its input to the consumer exactly as it comes. A record handler therefore runs only when the fuzzer has spelled "PelmMethod" and the exact name of a handler inside a text that still reads as a message. Most inputs stop at routing, so the handlers get little coverage. Each input should also reach the bridge once as a well-formed message addressed to a record handler, and different inputs should be able to reach different handlers. The run should abort if such a message gets a non-empty answer. Existing checks must stay.

The target passes `text.c_str()` to `MessageConsumer` and then calls `Update` twice on the bridge. That is a faithful copy of what the adapter does, but it leaves the routing entirely to the fuzzer. The bridge takes the handler's name from the "PelmMethod" member and calls the handler of exactly that name, so an input that lacks the member never gets further than the routing.

Take the ten-byte input `{"flag":0}`. It is valid JSON and a plausible result record, yet it names no method, so under the present lines no handler sees it. The five-byte input `hello` fares no better. The `Read` calls do give both texts to the record readers, but that skips the dispatch and the handler itself, which is the code that runs on the main thread in the game.

A seed corpus or a dictionary with the handler names would help a little. The fuzzer would still have to keep the name intact while it mutates everything around it, and one damaged letter sends the input back to the routing failure. I prefer that the target builds the envelope itself, so that every mutation is spent on the content of the message.

The raw delivery has to stay, because damaged and unroutable messages are a real part of what the adapter can send. Each input therefore goes through the bridge twice, first as it is and then inside a message that names a handler. Both deliveries need the consumer call followed by two `Update` calls, since a routing failure queues a text of its own. I put that sequence in `Deliver`, which returns the consumer's answer, so that neither delivery leaves a message waiting for the next one.

`RoutedMessage` builds the second message. When the input reads as a JSON object, its members are copied after "PelmMethod", so the ten-byte example becomes `{"PelmMethod":"OnJoinYqGroupNotify","flag":0}`. Writing the members with `AppendJsonString` and `AppendJsonValue` is safer than splicing the input's own characters after its opening brace. An empty object would then need special treatment to avoid a stray comma, whereas here a comma is written only in front of a member.

An input may carry a "PelmMethod" member of its own. If it were copied, the message would hold that name twice, and the flat reading on the calling side keeps the first of a key while a JSON parser probably keeps the last. The two sides could then disagree about the handler. I leave that member out of the built message, and the raw delivery still exercises whatever the input wrote there.

Everything that is not a JSON object, including malformed text, arrays and plain strings, goes in as the "desc" of a result whose "flag" is 0. The `hello` example becomes `{"PelmMethod":"OnLocationNotify","flag":0,"desc":"hello"}`. I chose these two members because every result record except `ADRet` has them, and 0 means success, so a handler that treats success differently gets the more interesting case. The text is escaped as a JSON string, so a NUL byte inside it does not cut the message short at `c_str()`, as it does in the raw delivery.

Something has to choose the handler. Running all 41 for each input would be the most thorough, but it would multiply the work per input and slow the fuzzer down. Taking the first or last byte is poor, because a JSON object normally begins and ends with a brace and would keep landing on the same handler. The input's size modulo the number of handlers is stable for a given input, takes nothing away from the text and changes whenever a mutation inserts or drops a byte. Size 10 gives `OnJoinYqGroupNotify`, size 5 gives `OnLocationNotify`, and size 41 wraps round to `OnLoginNotify`.

The names have to be listed in the target, because the bridge's own lookup by name is private. The cost is that a handler added to the bridge later must be added to `kRecordHandlers` by hand. The two crash-report queries are left out on purpose: they take no record and are answered on the calling thread, so they would never exercise the dispatch.

That distinction also supplies a real check. `MessageConsumer` promises the crash reporter's text for its two queries and an empty answer for everything else. The built message always names a record handler in its first member, so its answer must be empty, and the target aborts otherwise. I put no such check on the raw delivery, because a raw input may legitimately be one of the two queries.

`RoutedMessage` needs the parsed input, and the mask check further down needs it as well. I parse once at the start and keep the outcome in `isJson`. On failure `ParseJson` leaves its output untouched, so `original` stays null, is not an object and takes the "desc" branch. The mask check then tests `isJson` instead of parsing again, and what it verifies does not change.

The cases worth keeping as seeds are an empty input, an empty object, an object with its own "PelmMethod", a text with a NUL byte and one input for each handler. An empty input queues nothing in the raw delivery, but the second one still sends `OnLoginNotify` a result with an empty "desc". It remains to be checked that each listed name is accepted by the bridge's lookup. An unknown name would only be handled as a routing failure, so the target would not abort but would quietly lose that handler's coverage.

@@ -1,10 +1,14 @@
 // Feeds any text to the SDK bridge as the adapter would: the flat reading and the consumer on the
-// calling side, the dispatch of what was queued, and every result record's reader and text form.
+// calling side, the dispatch of what was queued, and every result record's reader and text form. The
+// text also goes to one record handler, in a message that names it, so that an input need not spell a
+// handler's name to get past the routing.
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonText.h"
@@ -15,12 +19,36 @@
 
 namespace {
 
+// The bridge's handlers that take a record. The two crash-report queries are left out: they take none and
+// are answered on the calling thread.
+constexpr std::string_view kRecordHandlers[] = {
+    "OnLoginNotify", "OnChannelPermissionAuthNotify", "OnShareNotify", "OnWakeupNotify",
+    "OnRelationNotify", "OnLocationNotify", "OnLocationGotNotify", "OnFeedbackNotify",
+    "OnADNotify", "OnQueryGroupInfoNotify", "OnJoinYqGroupNotify", "OnCreateYqGroupNotify",
+    "OnQueryYqGroupStatusNotify", "OnUnbindGroupNotify", "OnCreateGroupV2Notify", "OnJoinGroupV2Notify",
+    "OnQueryGroupInfoV2Notify", "OnUnbindGroupV2Notify", "OnGetGroupCodeV2Notify", "OnQueryBindGuildV2Notify",
+    "OnBindExistGroupV2Notify", "OnGetGroupListV2Notify", "OnRemindGuildLeaderV2Notify", "OnAddYqCardNotify",
+    "OnADBackPressedNotify", "OnCheckNeedUpdateInfo", "OnDownloadAppProgressChanged", "OnDownloadAppStateChanged",
+    "OnDownloadTarvoProgressChanged", "OnDownloadTarvoStateChanged", "OnJsCallback", "OnWebProgressChanged",
+    "OnWebClose", "OnLocationGotCountryFromIPNotify", "OnLocationGetIPInfoNotify", "OnCheckULNotify",
+    "OnRealNameAuthNotify", "OnJoinKavoGroupNotify", "OnWebviewNotify", "OnQueryGroupKeyNotify",
+    "OnBindGroupNotify",
+};
+
 Pelm::MessageCenter* Bridge() {
   static Pelm::MessageCenter* bridge = [] {
     engine::Runtime::Current().CreateScene("Fuzz");
     return Pelm::MessageCenter::Instance();
   }();
   return bridge;
+}
+
+// Hands one message over as the adapter does and runs what it queued; gives the consumer's answer.
+std::string Deliver(const std::string& message) {
+  std::string answer = Pelm::MessageCenter::MessageConsumer(message.c_str());
+  Bridge()->Update();
+  Bridge()->Update();  // a routing failure queues its own text as well
+  return answer;
 }
 
 bool IsJson(std::string_view text, boost::json::value& out) {
@@ -63,6 +91,28 @@
   }
 }
 
+// A message that names `handler` and carries the input: the members of a JSON object, less a method name
+// of its own, which could send the message elsewhere; any other text as the "desc" of a successful result.
+std::string RoutedMessage(std::string_view handler, const std::string& text, const boost::json::value& parsed) {
+  std::string message = "{\"PelmMethod\":";
+  engine::AppendJsonString(message, handler);
+  if (parsed.is_object()) {
+    for (const auto& member : parsed.get_object()) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (key == "PelmMethod") continue;
+      message += ',';
+      engine::AppendJsonString(message, key);
+      message += ':';
+      engine::AppendJsonValue(message, member.value());
+    }
+  } else {
+    message += ",\"flag\":0,\"desc\":";
+    engine::AppendJsonString(message, text);
+  }
+  message += '}';
+  return message;
+}
+
 template <class Record>
 void Read(const std::string& text) {
   const Record record = Record::ParseJson(text);
@@ -75,10 +125,14 @@
   engine::LogCapture quiet;  // the lines of one input, dropped with it
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  boost::json::value original;
+  const bool isJson = IsJson(text, original);
+
   (void)Pelm::MessageCenter::simpleParseJson(text);
-  (void)Pelm::MessageCenter::MessageConsumer(text.c_str());
-  Bridge()->Update();
-  Bridge()->Update();  // a routing failure queues its own text as well
+  (void)Deliver(text);
+  // The size picks the handler: the same input always goes to the same one, and no byte is spent on it.
+  const std::string_view handler = kRecordHandlers[size % std::size(kRecordHandlers)];
+  if (!Deliver(RoutedMessage(handler, text, original)).empty()) std::abort();  // only crash queries are answered
 
   Read<Pelm::LoginRet>(text);
   Read<Pelm::WakeupRet>(text);
@@ -95,8 +149,7 @@
   Read<Pelm::ADRet>(text);
   for (const Pelm::NoticeInfo& notice : Pelm::NoticeInfoList::ParseJson(text)) (void)notice.ToString();
   const std::string masked = Pelm::MaskSecrets(text);
-  boost::json::value original;
-  if (IsJson(text, original)) {
+  if (isJson) {
     boost::json::value shown;
     if (!IsJson(masked, shown)) std::abort();  // masking keeps a JSON text JSON
     ExpectMasked(shown, 0, false);
